The simulated board spells the signal names of its digital output, its three relays and its two digital inputs twice: once in the channel configuration and again in the replies. The two sets must be kept equal by hand, and the reply loops carry their own counts, so a relay added in one place and forgotten in another can go unanswered without any hint. Describe each of these outputs and inputs once, and let both the configuration and the replies follow from that description. The configuration text and every reply must stay exactly as they are today.

IoBoardConfig writes the channels of the simulated board as text, and Answer fills those channels with values. Both functions name the same signals as string literals. The comment above IoBoardConfig admits the coupling, because it says that the signal names must match those used in Answer. Nothing enforces that sentence, so it depends on whoever next changes the board.

The repetition is widest for the relays. RLY1, RLY2 and RLY3 stand in the "IO输出控制" channel, their digital read-backs in "SarnS_DOut" and their analogue read-backs in "SarnS_DOutAD". Answer then repeats all nine names in three parallel arrays called relays, digital and analogue. It ties these together only by position, and the loop over them has the literal bound 3.

Take a fourth relay as an example. Today it needs an entry in three channel lines, an entry in three arrays and a new loop bound. If the bound stays at 3, everything still compiles, but Answer never writes the new read-backs. A test would then see a relay that seems not to close, and its author would look for the fault in the code under test instead of in the board.

The digital inputs have the same shape on a smaller scale. DI1 and DI2 appear in "IO输入", their float and level signals in "SarnC_DIn", and the level read-backs in "SarnS_DIn". Answer repeats the first three groups in the arrays inputs, floats and levels, again with a literal bound, this time 2. A swapped pair in one of these arrays would connect the level of one input to the report of the other.

I therefore want one row per output and one row per input, placed in the anonymous namespace ahead of both users. An OutputWiring row holds the command signal, the digital read-back and the analogue read-back. An InputWiring row holds the report, the float signal, the level signal and the level read-back. Signals that belong together then stand next to each other, which the parallel arrays do not achieve.

A smaller step would be a named constant for each signal. That would catch a misspelt name at compile time, but the parallel arrays, the literal bounds and the three channel lines per relay would all remain. Building the names from a number, such as "RLY" plus an index, would be shorter. However, it would make a search for SarnS_RLY2_AD find nothing here, and complete names are worth more than the saved lines.

DO1 gets its own record, kDigitalOutput, instead of a place in the relay table. It has the same three signals, but its reply follows different rules: outputFollows can hold its digital read-back at 0, and it uses outputOn and outputOff. The relays have deadRelay, shortFrom and shortTo, which are relay indexes starting at 0. If DO1 were row 0 of a common table, those indexes would shift by one and every test that sets them would change its meaning.

In IoBoardConfig, the order of signals within a channel must not move, since the position of a signal in its frame probably follows from that order. Two short loops collect the signal lines in table order, and the texts for commands and for both read-backs start with the digital output. For command 0x42 the present code gives DO1, RLY1, RLY2, RLY3 and C_MCUHOLD. The collected text gives DO1, RLY1, RLY2 and RLY3, and C_MCUHOLD is appended after it, so the result is identical.

The "SarnC_DIn" channel needs the most care, because it alternates between two kinds of signal. Today it lists SarnC_DI1_Float, SarnC_DI1_Level, SarnC_DI2_Float and SarnC_DI2_Level before the AD1 signals. The input loop therefore has to append the float and the level of one input together, and not all floats first. The AD1 signals, SarnC_ACC and SarnC_1CC100R keep their places behind that text.

In Answer the logic itself stays, and only the source of the names changes. Suppose shortFrom is 0, shortTo is 2, and only RLY1 is commanded to 1. For k equal to 2, closed is false and lifted is true, so SarnS_RLY3 becomes 0 and SarnS_RLY3_AD becomes relayOn, which is 2400 by default. With the table, kRelays[0].command is RLY1 and row 2 holds the same two read-backs, so both values come out the same.

The check that shortFrom is not negative must still precede its use as an index. Its default is -1, and kRelays[-1] would be just as invalid as relays[-1] is now. The condition therefore keeps its order, and the comment that explains it remains true. Likewise, a deadRelay of -1 matches no row, so all three relays work by default.

For the inputs, a float signal that is not 0 still takes precedence over the level. If SarnC_DI2_Float is 0 and SarnC_DI2_Level is 1, DI2 receives inputHigh[1], which is 1 on a good board. If the float signal is 1, DI2 receives inputFloat[1] whatever the level is. Row 1 of the table supplies the same three names, so both cases are unchanged.

Loop bounds derived from the tables bring one new risk. The arrays inputFloat, inputLow and inputHigh belong to IoBoardBehaviour and have two elements each, so a third input row would make Answer read past their ends. A static_assert compares the size of inputFloat with the number of rows and stops the build in that case. Checking one array seems enough to me, because the three are declared side by side and would grow together. The relays need no such check, as they have no value per relay.

I leave AD1, the PWM signals and the IO count as literals: each is a single item with its own rule, so a table would have one row and remove no loop. The comment above IoBoardConfig must still say that those remaining names have to match Answer. The existing tests of output, relay and input replies should pass unchanged, including those that look for a relay failure in the report. The most useful extra check would compare the complete text of IoBoardConfig with its present value, since that pins down the order of signals as well as their names.

@@ -5,6 +5,8 @@
  * signals. Tests steer it through behaviour values, and defaults can be restored between cases.
  * Plan, report file and current board are global state, so the constructors set them up and the
  * destructors put them back.
+ * The wiring tables name the signals of the digital output, the relays and the digital inputs once;
+ * the configuration and the board's replies both take them from there.
  */
 #include "tests/sarntest/items/ioboard.h"
 
@@ -23,6 +25,42 @@
 
 namespace {
 
+// An output of the board: the signal that commands it and the fixture's digital and analogue
+// read-backs.
+struct OutputWiring {
+    const char* command;
+    const char* digital;
+    const char* analogue;
+};
+
+// A digital input of the board: the signal that reports it, the fixture signals that float it and set
+// its level, and the fixture's read-back of that level.
+struct InputWiring {
+    const char* report;
+    const char* floating;
+    const char* level;
+    const char* levelReadBack;
+};
+
+const OutputWiring kDigitalOutput = {"DO1", "SarnS_DO1", "SarnS_DO1_AD"};
+
+// deadRelay, shortFrom and shortTo are indexes into this table.
+const OutputWiring kRelays[] = {
+    {"RLY1", "SarnS_RLY1", "SarnS_RLY1_AD"},
+    {"RLY2", "SarnS_RLY2", "SarnS_RLY2_AD"},
+    {"RLY3", "SarnS_RLY3", "SarnS_RLY3_AD"},
+};
+const int kRelayCount = sizeof(kRelays) / sizeof(kRelays[0]);
+
+// inputFloat, inputLow and inputHigh hold one value for each row of this table, in the same order.
+const InputWiring kInputs[] = {
+    {"DI1", "SarnC_DI1_Float", "SarnC_DI1_Level", "SarnS_DI1_Level"},
+    {"DI2", "SarnC_DI2_Float", "SarnC_DI2_Level", "SarnS_DI2_Level"},
+};
+const int kInputCount = sizeof(kInputs) / sizeof(kInputs[0]);
+static_assert(sizeof(IoBoardBehaviour::inputFloat) / sizeof(uint32_t) == kInputCount,
+              "IoBoardBehaviour holds one value per digital input");
+
 std::string Send(const std::string& name, const std::string& id, int command)
 {
     return ChannelLine(name, id, command, "00000000", "SEND", 100, "S", "L", "DISABLE");
@@ -48,28 +86,42 @@
 }  // namespace
 
 // Appends the board's channels to the fixture's. Each channel has its own id and command number
-// and is closed by "@end"; a new one needs the same. The signal names must match those used in
-// Answer.
+// and is closed by "@end"; a new one needs the same. A relay or digital input is a row of its wiring
+// table; the signal names written out here must match those used in Answer.
 std::string IoBoardConfig()
 {
+    // Each text lists its signals in table order, the digital output before the relays.
+    std::string reports;
+    std::string drives;
+    std::string levels;
+    for (const InputWiring& input : kInputs) {
+        reports += U8(input.report);
+        drives += U8(input.floating) + U8(input.level);
+        levels += U8(input.levelReadBack);
+    }
+    std::string commands = U8(kDigitalOutput.command);
+    std::string digital = U8(kDigitalOutput.digital);
+    std::string analogue = U16(kDigitalOutput.analogue);
+    for (const OutputWiring& relay : kRelays) {
+        commands += U8(relay.command);
+        digital += U8(relay.digital);
+        analogue += U16(relay.analogue);
+    }
+
     std::string c = FixtureConfig();
-    c += Recv("IO输入", "18FF0501", 0x41) + U8("DI1") + U8("DI2") + "@end\r\n";
-    c += Send("IO输出控制", "18FF0502", 0x42) + U8("DO1") + U8("RLY1") + U8("RLY2") + U8("RLY3") + U8("C_MCUHOLD") +
-         "@end\r\n";
+    c += Recv("IO输入", "18FF0501", 0x41) + reports + "@end\r\n";
+    c += Send("IO输出控制", "18FF0502", 0x42) + commands + U8("C_MCUHOLD") + "@end\r\n";
     c += Recv("IO输出", "18FF0503", 0x43) + U8("DOST") + "@end\r\n";
     c += Recv("AD采样", "18FF0504", 0x44) + U16("AD1") + "@end\r\n";
     c += Recv("电流采样", "18FF0505", 0x45) + U8("CUR") + "@end\r\n";
     c += Recv("主控温度", "18FF0506", 0x46) + U8("TMCU") + "@end\r\n";
     c += Recv("PWM采样", "18FF0507", 0x47) + U16("PWM1_High") + U16("PWM1_Period") + U8("PWM1_Dir") + "@end\r\n";
     c += Recv("IO数量", "18FF0508", 0x48) + U8("IOCount") + "@end\r\n";
-    c += Send("SarnC_DIn", "18FF0110", 0x49) + U8("SarnC_DI1_Float") + U8("SarnC_DI1_Level") +
-         U8("SarnC_DI2_Float") + U8("SarnC_DI2_Level") + U8("SarnC_AD1_Float") + U8("SarnC_AD1_Level") +
+    c += Send("SarnC_DIn", "18FF0110", 0x49) + drives + U8("SarnC_AD1_Float") + U8("SarnC_AD1_Level") +
          U8("SarnC_ACC") + U8("SarnC_1CC100R") + "@end\r\n";
-    c += Recv("SarnS_DIn", "18FF0210", 0x4A) + U8("SarnS_DI1_Level") + U8("SarnS_DI2_Level") + "@end\r\n";
-    c += Recv("SarnS_DOut", "18FF0211", 0x4B) + U8("SarnS_DO1") + U8("SarnS_RLY1") + U8("SarnS_RLY2") +
-         U8("SarnS_RLY3") + "@end\r\n";
-    c += Recv("SarnS_DOutAD", "18FF0212", 0x4C) + U16("SarnS_DO1_AD") + U16("SarnS_RLY1_AD") +
-         U16("SarnS_RLY2_AD") + U16("SarnS_RLY3_AD") + "@end\r\n";
+    c += Recv("SarnS_DIn", "18FF0210", 0x4A) + levels + "@end\r\n";
+    c += Recv("SarnS_DOut", "18FF0211", 0x4B) + digital + "@end\r\n";
+    c += Recv("SarnS_DOutAD", "18FF0212", 0x4C) + analogue + "@end\r\n";
     c += Send("SarnC_PWMGen", "18FF0111", 0x4D) + U16("周期") + U16("高电平") + U16("SarnC_PWM1_High") +
          U16("SarnC_PWM1_Period") + "@end\r\n";
     c += Send("SarnC_PWMDir", "18FF0112", 0x4E) + U8("SarnC_PWM1_Dir") + "@end\r\n";
@@ -133,32 +185,30 @@
 
 void IoBoard::Answer()
 {
-    const bool on = Get("DO1") == 1;
+    const bool on = Get(kDigitalOutput.command) == 1;
     // With outputFollows off the digital read-back stays 0, while the analogue value below still
     // follows the command.
-    Put("SarnS_DO1", outputFollows ? (on ? 1 : 0) : 0);
-    Put("SarnS_DO1_AD", (uint32_t)(on ? outputOn : outputOff));
-
-    const char* relays[] = {"RLY1", "RLY2", "RLY3"};
-    const char* digital[] = {"SarnS_RLY1", "SarnS_RLY2", "SarnS_RLY3"};
-    const char* analogue[] = {"SarnS_RLY1_AD", "SarnS_RLY2_AD", "SarnS_RLY3_AD"};
-    for (int k = 0; k < 3; ++k) {
-        bool closed = Get(relays[k]) == 1 && k != deadRelay;
+    Put(kDigitalOutput.digital, outputFollows ? (on ? 1 : 0) : 0);
+    Put(kDigitalOutput.analogue, (uint32_t)(on ? outputOn : outputOff));
+
+    for (int k = 0; k < kRelayCount; ++k) {
+        const OutputWiring& relay = kRelays[k];
+        bool closed = Get(relay.command) == 1 && k != deadRelay;
         // Models a short between two relay outputs. With shortFrom 0 and shortTo 2, closing RLY1
         // raises SarnS_RLY3_AD to relayOn while the digital SarnS_RLY3 stays 0. The test for
         // shortFrom >= 0 must come before it is used as an index.
-        bool lifted = shortTo == k && shortFrom >= 0 && Get(relays[shortFrom]) == 1;
-        Put(digital[k], closed ? 1 : 0);
-        Put(analogue[k], (uint32_t)(closed || lifted ? relayOn : relayOff));
-    }
-
-    const char* inputs[] = {"DI1", "DI2"};
-    const char* floats[] = {"SarnC_DI1_Float", "SarnC_DI2_Float"};
-    const char* levels[] = {"SarnC_DI1_Level", "SarnC_DI2_Level"};
+        bool lifted = shortTo == k && shortFrom >= 0 && Get(kRelays[shortFrom].command) == 1;
+        Put(relay.digital, closed ? 1 : 0);
+        Put(relay.analogue, (uint32_t)(closed || lifted ? relayOn : relayOff));
+    }
+
     // A floating input takes precedence over its level: the level signal counts only when the
     // float signal is 0.
-    for (int k = 0; k < 2; ++k)
-        Put(inputs[k], Get(floats[k]) ? inputFloat[k] : Get(levels[k]) ? inputHigh[k] : inputLow[k]);
+    for (int k = 0; k < kInputCount; ++k) {
+        const InputWiring& input = kInputs[k];
+        Put(input.report,
+            Get(input.floating) ? inputFloat[k] : Get(input.level) ? inputHigh[k] : inputLow[k]);
+    }
 
     Put("AD1", (uint32_t)(Get("SarnC_AD1_Float") ? adFloat : Get("SarnC_AD1_Level") ? adLevel : adGround));
 
